PSDGet works from one raw reading, so a single outlier from an infrared sensor goes straight into the distance a robot acts on. Let users set the environment variable TALVIK_PSD_SAMPLES to have PSDGet use the median of that many raw readings, at most nine. Without a usable value, PSDGet should keep taking one reading. PSDGetRaw should still return single readings.

PSDGet calls PSDGetRaw once, and whatever that call returns is the value it goes on with. If a sensor delivers 400, 4095 and 410 on three successive calls while the obstacle stands still, the second PSDGet works from 4095 and its result jumps. Nothing in PSDGet compares a reading with its neighbours, so each program that wants steadier distances has to filter them itself.

I want the filter inside PSDGet and ahead of the table, because the raw value is where the outlier arises. A median suits this better than a mean: with three samples, the readings 400, 4095 and 410 give 410, whereas their mean is 1635, which matches none of them. PSDGetRaw stays out of it. The calibration program collects its own raw readings through that function, and the header describes its result as the board's reading, so filtering there would change what those callers measure.

The public functions take only a sensor number, and a new parameter would break existing callers. An environment variable fits, since the library already lets TALVIK_ROOT move its paths. I read TALVIK_PSD_SAMPLES on every PSDGet, which is probably negligible next to a serial exchange and lets a test change it between calls. If it is unset, empty, not entirely a number or below 1, the count is 1, and the single reading passes through unchanged as it does today. Larger values are cut to 9, which bounds both the local array and the time one call can take. That time still matters: each sample is a full PSDGetRaw call, so a count of 5 costs about five times as much as one reading, and this is why the default has to remain 1.

Failures need a clear rule. PSDGetRaw returns -1 when it gets no reading, and mixing that into the sort would let a failure pass as a small value or vanish behind good ones. The sampling therefore stops at the first negative value and returns it, so 400 followed by -1 gives -1 even when three samples were requested. Stopping also avoids repeating what may be a long wait on a silent board. For an even count there is no single middle element, and I take the upper of the two middle ones: 400 and 410 give 410. The result is then always a reading that the board really sent, with no rounding to explain.

A test should feed three different replies with the variable at 3 and check that PSDGet uses the middle one, then repeat with the variable unset and check that a single command goes out. It should also cover a failure on the second sample, a value such as "3x" falling back to one reading, and a value above 9 causing nine readings. PSDGetRaw deserves a check that it sends one command while the variable is set.

@@ -6,10 +6,11 @@
 // paths_internal.h (the HDT file under TALVIK_ROOT).
 #include "psd_sensors.h"
 
-#include <cstdint>  // Required for: int64_t
-#include <cstdio>   // Required for: fputs
-#include <cstdlib>  // Required for: strtol
-#include <string>   // Required for: std::string
+#include <algorithm>  // Required for: min, nth_element
+#include <cstdint>    // Required for: int64_t
+#include <cstdio>     // Required for: fputs
+#include <cstdlib>    // Required for: getenv, strtol
+#include <string>     // Required for: std::string
 
 #include "board_internal.h"
 #include "paths_internal.h"
@@ -54,6 +55,35 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// The raw readings behind one PSDGet: TALVIK_PSD_SAMPLES, cut to kPsdSamplesMax;
+// 1 when it is unset, not a number or below 1.
+constexpr int kPsdSamplesMax = 9;
+
+int PSDSampleCount()
+{
+    const char* text = std::getenv("TALVIK_PSD_SAMPLES");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) return 1;
+    return static_cast<int>(std::min<long>(count, kPsdSamplesMax));
+}
+
+// The median of the raw readings (of an even number, the upper of the middle two).
+// The first negative reading ends the sampling and is the result.
+int PSDReadMedian(int psd)
+{
+    int readings[kPsdSamplesMax] = {};
+    const int count = PSDSampleCount();
+    for (int i = 0; i < count; ++i) {
+        readings[i] = PSDGetRaw(psd);
+        if (readings[i] < 0) return readings[i];
+    }
+    int* const middle = readings + count / 2;
+    std::nth_element(readings, middle, readings + count);
+    return *middle;
+}
+
 }  // namespace
 
 int PSDInit(void)
@@ -93,7 +123,7 @@
 {
     if (PSDInitialised == 0 && PSDInit() == 1) return -1;
 
-    const int raw = PSDGetRaw(psd);
+    const int raw = PSDReadMedian(psd);
 
     const HDT_PSD* sensor = PSDFirst;
     for (int n = 1; n < psd && sensor != nullptr; ++n) sensor = sensor->next;
